The profile tests check screen sizes, folders and storage cards, but not the display hardware a profile describes. A key such as gxinfo or memory.NAME could be misread, or lost when the profile is written out, and this suite would still pass. Please cover those keys: that they reach the parsed profile, that an empty value removes an entry, that a malformed number leaves the entry alone, and that the hardware survives to_ini, init and a reload of the current device. The drivers under emulation depend on this data, so mistakes should show up here.

The profile carries more than a screen size and a few folders. It also has a display member of type DisplayHardware, which holds the processor identification register, the graphics information answers, the memory objects with their mappings, the initial memory contents, the dynamic registers and the performance counter. The present tests never look at that member.

The key names make the gap easy to miss. keys_override_the_preset uses display.lcd, and the round trip uses display.frame, so both seem to touch the display. They are in fact unknown keys that the profile merely keeps for value(). A parser that stored processor_id as text and left the typed field alone would pass both tests as they stand.

I want one set of hardware keys that several tests share, so I start with a constant holding INI text. It has one key of each kind: single numbers, the two fixed layouts gxinfo and rawframebuffer, two memory objects, one virtual and one physical mapping, a 32-bit and a 16-bit poke, a register with successive reads, and the counter. It mixes decimal and hexadecimal numbers, because the key format accepts both.

The values also describe a machine that makes sense, in case something builds it from the current profile. The size 0x25800 is 153600 bytes, which is 240 by 320 pixels at two bytes each, and the virtual mapping covers exactly that object. The pokes at offsets 16 and 32 and the register at offset 4 all lie inside the 4096 bytes of testregs. The two object names start with test so that a preset is unlikely to use them already.

Comparing two hardware descriptions needs some thought. The structures declare no equality operator, and declaring one would mean touching a header that other code includes. Comparing member by member in each test would be long and easy to leave incomplete. I prefer a local function that turns a DisplayHardware into text with one entry per line, so that EXPECT_EQ compares strings and a failure shows the entry that differs. It writes every member, including the optional ones when they are set.

That text must not be the only check. If parsing dropped a key everywhere, two descriptions would still agree. So one test reads kDisplayKeys and checks the typed fields directly. For example, poke32.testregs.0x10 = 0xCAFE has to give the value 0xCAFE with a width of 4 under offset 16, while poke16.testregs.32 = 7 has to give a width of 2. memory.testregs = 4096 slow has to set the slow flag, and memory.testfb has to leave it clear.

Removal and malformed values are contracts about an entry that already exists. I could write the same key twice in one INI text, but then the test would also depend on how repeated keys are handled. Calling apply_display_key on hardware that is already filled states the contract directly, and its return value can be checked as well. It is the function that applies one profile key to the hardware, so it belongs to the same subject.

For removal, an empty value for memory.testfb has to be accepted and the object has to be gone afterwards. One case is worth singling out: the poke is created as poke32.testregs.0x10 and removed as poke32.testregs.16. The entry is stored under a numeric offset, so both spellings name the same entry. I also check that the testregs memory object survives, because removing one object should not clear the others.

For malformed values I stay with text that is plainly not a number in a position where a number belongs. With gxinfo = 0x12000000 480 240 320 16 rgb, the first five numbers are fine and the last one is not. The call has to return false and the earlier gxinfo has to remain whole. The description is taken before each call and compared afterwards, so a half-applied value is caught too. An unknown key, display.lcd, belongs in the same table because it must also be refused without any effect.

A malformed hardware key must not reject the profile either. parse_profile on memory.testfb = lots has to return a profile that has no testfb object. This is the same rule that the existing malformed-number test applies to the screen fields, where the profile is still returned and the field keeps its default.

The round trip is where the gap matters most. Today it compares the two to_ini texts and a handful of fields. If to_ini left out gxinfo, the second profile would lack it, and since the input contains no such key, no check could notice. With the shared keys appended to the input for each preset, the hardware read back has to match the hardware that was written. A separate check on the processor identification value, 0x69052D06, makes sure that the keys were applied at all.

The presets need only comparisons, because I don't want to fix in this test what hardware each one has. Naming a preset in INI text has to give the same display as asking for it by name, and empty text has to give the display of the default profile. After init, the profile.ini that was written has to read back to the display of pocketpc-480x640. These checks stay correct if a preset later gains hardware of its own.

The current device has one more path, namely a profile.ini that changes while the process runs. The profile is read once per device, so after the keys are appended, profile() must still have no testfb. After reload_profile it must have one of 0x25800 bytes. A reference taken before the reload has to stay usable, but I check only its name, since the promise is that the reference stays valid and not that its contents are frozen. I start the appended text with a newline, so the test does not depend on how the file ends.

The ending of that test then gains meaning as well. Once profile.ini is deleted and the root is set again, the display has to be that of the default profile, so the hardware from the deleted file cannot linger. The comments that list what the suite and the round trip cover should mention the hardware too. The includes should name the standard headers and Hardware.h that the new code uses directly. Only test code is involved, so nothing changes for callers of the profile.

@@ -1,24 +1,79 @@
 /*
  * Tests the device profile: the built-in presets, INI text whose keys override a preset, the work
- * area left beside the shell bars, malformed numbers, and a round trip through to_ini. It also
+ * area left beside the shell bars, malformed numbers, and a round trip through to_ini. The keys of
+ * the display hardware are read, removed, refused and written back in the same way. It also
  * covers init laying out a device folder and profile() following the current device root.
  * parse_profile starts from the named preset, or from pocketpc-240x320 when none is named, and
  * applies each key in turn. It returns nothing for an unknown preset, with the error naming it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
+#include "platform/device/Hardware.h"
 #include "platform/testing/support/TempDevice.h"
 
 namespace {
 
+using platform::device::apply_display_key;
+using platform::device::DisplayHardware;
 using platform::device::parse_profile;
 using platform::device::Profile;
+
+// One key of each kind of display hardware, with decimal and hex numbers mixed. testfb holds
+// 240 x 320 pixels of 16 bits (0x25800 bytes); the pokes and the register lie inside testregs.
+constexpr const char* kDisplayKeys =
+    "processor_id = 0x69052D06\n"
+    "screen_dc = fails\n"
+    "display_orientation = 1\n"
+    "gxinfo = 0x12000000 480 240 320 16 0x90\n"
+    "rawframebuffer = 1 16 0x12000000 2 480 240 320\n"
+    "memory.testfb = 0x25800\n"
+    "memory.testregs = 4096 slow\n"
+    "map.virtual.0x12000000 = testfb 0 0x25800\n"
+    "map.physical.0x08000000 = testregs 0 4096\n"
+    "poke32.testregs.0x10 = 0xCAFE\n"
+    "poke16.testregs.32 = 7\n"
+    "register.testregs.4 = 1 2 0x3\n"
+    "counter_frequency = 1000000\n"
+    "counter_readings = 10 20 30\n";
+
+// The hardware as text, one entry per line, so that a failed comparison shows what differs.
+std::string describe(const DisplayHardware& hardware) {
+  std::ostringstream out;
+  out << "processor_id " << hardware.processor_id << "\nscreen_dc " << hardware.screen_dc;
+  out << "\ndisplay_orientation " << hardware.display_orientation;
+  if (const auto& gx = hardware.gxinfo)
+    out << "\ngxinfo " << gx->frame << ' ' << gx->stride << ' ' << gx->width << ' ' << gx->height << ' ' << gx->bpp
+        << ' ' << gx->format;
+  if (const auto& raw = hardware.raw_frame)
+    out << "\nrawframebuffer " << raw->format << ' ' << raw->bpp << ' ' << raw->frame << ' ' << raw->x_stride << ' '
+        << raw->y_stride << ' ' << raw->x_pixels << ' ' << raw->y_pixels;
+  for (const auto& [name, memory] : hardware.memory)
+    out << "\nmemory " << name << ' ' << memory.size << ' ' << memory.slow;
+  for (const auto& [address, map] : hardware.virtual_map)
+    out << "\nvirtual " << address << ' ' << map.object << ' ' << map.offset << ' ' << map.length;
+  for (const auto& [address, map] : hardware.physical_map)
+    out << "\nphysical " << address << ' ' << map.object << ' ' << map.offset << ' ' << map.length;
+  for (const auto& [place, poke] : hardware.pokes)
+    out << "\npoke " << place.first << ' ' << place.second << ' ' << poke.first << ' ' << poke.second;
+  for (const auto& [place, reads] : hardware.registers) {
+    out << "\nregister " << place.first << ' ' << place.second;
+    for (std::uint32_t read : reads) out << ' ' << read;
+  }
+  if (hardware.counter_frequency) out << "\ncounter_frequency " << *hardware.counter_frequency;
+  out << "\ncounter_readings";
+  for (std::int64_t reading : hardware.counter_readings) out << ' ' << reading;
+  return out.str();
+}
 
 // Every preset has 16-bit colour, the host font and code page 1252, and maps folder keys 5, 36 and
 // 38 to the same paths; only the PocketPC presets have storage cards.
@@ -52,7 +107,9 @@
     EXPECT_EQ(p->special_folders.at(5), "\\My Documents");
     EXPECT_EQ(p->special_folders.at(36), "\\Windows");
     EXPECT_EQ(p->special_folders.at(38), "\\Program Files");
-  }
+    EXPECT_EQ(describe(parse_profile(std::string("preset = ") + c.name)->display), describe(p->display));
+  }
+  EXPECT_EQ(describe(parse_profile("")->display), describe(platform::device::default_profile().display));
   EXPECT_EQ(platform::device::default_profile().name, "pocketpc-240x320");
   EXPECT_EQ(parse_profile("")->name, "pocketpc-240x320");
 }
@@ -94,6 +151,7 @@
 // Covers '#' and ';' comments, CRLF endings and blank lines. A value is trimmed at both ends but
 // keeps any later '='. Storage cards split on commas with empty entries dropped. An empty folder
 // key removes that folder. Unknown keys are kept for value(), and a line without '=' is ignored.
+// A display hardware key sets its typed field and is kept for value() as written.
 TEST(Profile, keys_override_the_preset) {
   std::optional<Profile> p = parse_profile(
       "# comment\r\n"
@@ -107,6 +165,7 @@
       "folder.5 = \\Documents\n"
       "folder.36 =\n"
       "display.lcd = s1d13806\n"
+      "processor_id = 0x69052D06\n"
       "font = test\n"
       "a line without an equals sign\n");
   ASSERT_TRUE(p);
@@ -120,6 +179,8 @@
   EXPECT_EQ(p->special_folders.at(5), "\\Documents");
   EXPECT_EQ(p->special_folders.count(36), 0u);
   EXPECT_EQ(p->value("display.lcd"), "s1d13806");
+  EXPECT_EQ(p->display.processor_id, 0x69052D06u);
+  EXPECT_EQ(p->value("processor_id"), "0x69052D06");
   EXPECT_EQ(p->font, "test");
   EXPECT_EQ(p->value("display.missing", "none"), "none");
 }
@@ -152,15 +213,90 @@
   EXPECT_EQ(parse_profile("code_page = 65001")->code_page, 65001u);
 }
 
+TEST(Profile, display_keys_describe_the_hardware) {
+  std::optional<Profile> p = parse_profile(kDisplayKeys);
+  ASSERT_TRUE(p);
+  const DisplayHardware& display = p->display;
+  EXPECT_EQ(display.processor_id, 0x69052D06u);
+  EXPECT_FALSE(display.screen_dc);
+  EXPECT_EQ(display.display_orientation, 1u);
+  ASSERT_TRUE(display.gxinfo.has_value());
+  EXPECT_EQ(display.gxinfo->frame, 0x12000000u);
+  EXPECT_EQ(display.gxinfo->stride, 480u);
+  EXPECT_EQ(display.gxinfo->format, 0x90u);
+  ASSERT_TRUE(display.raw_frame.has_value());
+  EXPECT_EQ(display.raw_frame->frame, 0x12000000u);
+  EXPECT_EQ(display.raw_frame->x_stride, 2);
+  EXPECT_EQ(display.raw_frame->y_pixels, 320);
+  EXPECT_EQ(display.memory.at("testfb").size, 153600u);
+  EXPECT_FALSE(display.memory.at("testfb").slow);
+  EXPECT_TRUE(display.memory.at("testregs").slow);
+  EXPECT_EQ(display.virtual_map.at(0x12000000u).object, "testfb");
+  EXPECT_EQ(display.physical_map.at(0x08000000u).length, 4096u);
+  // A poke keeps its value and its width in bytes.
+  EXPECT_EQ(display.pokes.at({"testregs", 16u}), std::make_pair(0xCAFEu, 4));
+  EXPECT_EQ(display.pokes.at({"testregs", 32u}), std::make_pair(7u, 2));
+  EXPECT_EQ(display.registers.at({"testregs", 4u}), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(display.counter_frequency.value_or(0), 1000000);
+  EXPECT_EQ(display.counter_readings, (std::vector<std::int64_t>{10, 20, 30}));
+}
+
+// The poke was written at 0x10 and is removed at 16: an entry is found by its number.
+TEST(Profile, an_empty_display_key_removes_its_entry) {
+  DisplayHardware display = parse_profile(kDisplayKeys)->display;
+  for (const char* key : {"gxinfo", "rawframebuffer", "memory.testfb", "map.virtual.0x12000000",
+                          "map.physical.0x08000000", "poke32.testregs.16", "register.testregs.4"})
+    EXPECT_TRUE(apply_display_key(display, key, "")) << key;
+  EXPECT_FALSE(display.gxinfo.has_value());
+  EXPECT_FALSE(display.raw_frame.has_value());
+  EXPECT_EQ(display.memory.count("testfb"), 0u);
+  EXPECT_EQ(display.memory.count("testregs"), 1u);
+  EXPECT_EQ(display.virtual_map.count(0x12000000u), 0u);
+  EXPECT_EQ(display.physical_map.count(0x08000000u), 0u);
+  EXPECT_EQ(display.pokes.count({"testregs", 16u}), 0u);
+  EXPECT_EQ(display.registers.count({"testregs", 4u}), 0u);
+}
+
+// The last case is no key of the display hardware; it is refused in the same way.
+TEST(Profile, a_malformed_display_key_leaves_the_hardware_alone) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"processor_id", "arm"},
+      {"gxinfo", "0x12000000 480 240 320 16 rgb"},
+      {"rawframebuffer", "1 16 0x12000000 2 480 240 tall"},
+      {"memory.testfb", "lots"},
+      {"map.virtual.0x12000000", "testfb 0 all"},
+      {"poke32.testregs.0x10", "white"},
+      {"register.testregs.4", "one"},
+      {"counter_frequency", "fast"},
+      {"display.lcd", "s1d13806"},
+  };
+  DisplayHardware display = parse_profile(kDisplayKeys)->display;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string before = describe(display);
+    EXPECT_FALSE(apply_display_key(display, c.key, c.value));
+    EXPECT_EQ(describe(display), before);
+  }
+  // The profile itself is still read; it only lacks the entry.
+  std::optional<Profile> p = parse_profile("memory.testfb = lots\n");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->display.memory.count("testfb"), 0u);
+}
+
 // Writing and parsing again must reproduce the same text for every preset. This includes values
-// that differ from the preset: the empty storage card list, a changed folder, and an unknown
-// display key.
+// that differ from the preset: the empty storage card list, a changed folder, an unknown display
+// key, and the display hardware.
 TEST(Profile, written_profile_reads_back_the_same) {
   for (const Profile& preset : platform::device::presets()) {
     SCOPED_TRACE(preset.name);
     std::optional<Profile> changed = parse_profile("preset = " + preset.name +
                                                    "\nscreen_bits = 32\nfont = test\nfolder.5 = \\Docs\nstorage_cards =\n"
-                                                   "display.frame = 0x12000000\n");
+                                                   "display.frame = 0x12000000\n" +
+                                                   kDisplayKeys);
     ASSERT_TRUE(changed);
     std::optional<Profile> again = parse_profile(changed->to_ini());
     ASSERT_TRUE(again);
@@ -170,6 +306,8 @@
     EXPECT_TRUE(again->storage_cards.empty());
     EXPECT_EQ(again->special_folders, changed->special_folders);
     EXPECT_EQ(again->value("display.frame"), "0x12000000");
+    EXPECT_EQ(again->display.processor_id, 0x69052D06u);
+    EXPECT_EQ(describe(again->display), describe(changed->display));
   }
 }
 
@@ -188,6 +326,7 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->name, "pocketpc-480x640");
   EXPECT_EQ(written->screen_dpi, 192);
+  EXPECT_EQ(describe(written->display), describe(platform::device::preset("pocketpc-480x640")->display));
 
   std::string error;
   std::filesystem::path refused = device.root() / "refused";
@@ -223,10 +362,21 @@
   // Puts the test override back so the later steps use the explicit root.
   platform::device::set_root(device.root());
 
-  // Without profile.ini, the current device falls back to the default profile.
+  // Keys added to profile.ini under the running process count from reload_profile on. A reference
+  // to the profile read before stays valid.
+  const Profile& before = platform::device::profile();
+  std::ofstream(device.root() / "profile.ini", std::ios::app) << "\n" << kDisplayKeys;
+  EXPECT_EQ(platform::device::profile().display.memory.count("testfb"), 0u);
+  platform::device::reload_profile();
+  ASSERT_EQ(platform::device::profile().display.memory.count("testfb"), 1u);
+  EXPECT_EQ(platform::device::profile().display.memory.at("testfb").size, 0x25800u);
+  EXPECT_EQ(before.name, "pocketpc-480x640");
+
+  // Without profile.ini, the current device falls back to the default profile and its hardware.
   std::filesystem::remove(device.root() / "profile.ini");
   platform::device::set_root(device.root());
   EXPECT_EQ(platform::device::profile().name, platform::device::default_profile().name);
+  EXPECT_EQ(describe(platform::device::profile().display), describe(platform::device::default_profile().display));
 }
 
 }  // namespace
